The exit menu tests say nothing about Cancel while an exercise is running, so a Cancel that ended or restarted a pupil's attempt would go unnoticed. Please cover it: the exercise and its report rows must be untouched after Cancel, and a later Retry must still end that same attempt.

The veil test also proves little, because it would pass if its click missed the start button altogether. It should show that the same click works once the menu is gone. A reopened menu should be checked for its position too, and the menu's coordinates should be stated in one place.

The menu has three buttons, and what one of them does depends on whether an exercise is running. Retry is tested in both situations, and Close is tested during an exercise. Cancel is clicked only over the start screen, where there is no attempt to lose. The situation in which a pupil has most to lose from a wrong Cancel is therefore the one without a check.

A mistake there is easy to imagine. Retry during an exercise ends the attempt and puts a fresh start screen on top of the end screen, while Cancel should only take the menu away. If the two buttons were connected to the same handler, the present Cancel cases would probably still pass, because over the start screen Retry also just closes the menu. Only a running exercise separates the two.

The new case starts an exercise and remembers the exercise dialog and the list of dialogs in layer 0. It opens the menu, clicks Cancel, and expects the same dialog pointer, the same list and still one recorded exercise. Comparing pointers and the whole list is stricter than counting, because an exercise that was closed and rebuilt would keep the count of screens but change the dialog.

I run one extra `Pass()` before taking that list. Dialogs are merged in and deleted between passes, so a start screen or instruction that has just closed could otherwise still be in the list and disappear later for a reason unrelated to Cancel. With the pass in front, any difference in the list comes from the menu.

The report gives a second, independent view of the attempt. `BeginAttempt` writes the start row, and `EndAttempt` adds the count row, the total row and an empty row, which matches the four rows the Retry case already expects. After Cancel the pupil's worksheet should therefore hold 1 row. If Cancel had ended the attempt, it would hold 4.

I then open the menu again in the same test and click Retry. The exercise dialog should be null and the worksheet should hold 4 rows, the first equal to the row saved after Cancel. This shows that the attempt was really still running, and that Retry ended that one and not a new one. A second start would add another start row and make the total 5. Saving twice is safe here, since each row is meant to reach the report exactly once.

The veil test has a different weakness. It clicks (732, 473) and expects no instruction, relying on a comment that the start button lies there. If the button moved, the click would hit nothing, `instructions` would still be empty, and the test would pass without proving anything about the veil. An expectation that something does not happen needs a control showing that it can happen.

So the test now cancels the menu and repeats the click at the same point, expecting exactly one instruction. Under the present lines a start button moved away from (732, 473) goes unnoticed. Under the new lines the first click still gives an empty list, but the second gives 0 instructions instead of 1, and the test fails. I type a name first, because I have not checked what the start button does with an empty field, and the control click should not depend on that.

While the veil is up, I also check that the top screen is unchanged and that one menu is still open. The point is well to the right of the menu, whose right edge is 468, so this states that a click on the veil itself does not dismiss the menu. The count is an `ASSERT_EQ`, which also protects the following line, where the first element of the layer is read by index.

The coordinates are the awkward part of adding more clicks. The corner 332, 200 is written into each of the three helpers, into the rectangle expectation, and again into the table of the name field test. If the menu moved, all of these would have to be corrected together, and a missed one would look like a broken button. I put the rectangle in one constant and derive the button middles from its `left` and `top`.

The values stay what they are. Retry is 332 + 10 + 54 and 200 + 20 + 23, which is (396, 243), and Cancel is 332 + 10 + 55 and 200 + 140 + 23, which is (397, 363). The name field test takes the same two points, so it still sends them through `PushClick` exactly as before. That test needs points and not the click helpers, because its input goes through SDL's queue.

I considered finding the buttons in the tree and clicking the middle of each one's rectangle. `Find` returns only the first child of a kind, so telling three buttons apart would depend on the order in which they were created. It would also weaken the tests, since a menu laid out wrongly would move the clicks along with it. Fixed points keep the layout itself under test, and for the same reason I check the second menu's rectangle as well as the first one's.

Starting an exercise takes the same three steps in the Retry and Close cases: the name, Enter, then Escape. The new case needs them as well, so they go into one fixture helper. The assertion that one exercise has started stays in the tests, because a failed `ASSERT_EQ` inside a void helper returns only from the helper. Saving and reading the pupil's rows is also shared, and a missing worksheet comes back as zero rows, which still fails every count expected here.

I leave the Close case's expectation as it is, with only the worksheet's presence checked. Closing the window probably closes the exercise dialog too, and I would have to check whether that counts as solving it before I could name a number of rows. I also make no claim about the cursor count after Cancel, for a similar reason: the first test pins one show call per opening, and how closing affects the count still has to be checked in the frame.

@@ -1,8 +1,9 @@
 /*
  * Tests the exit menu that F12 opens over the screens. Only one menu can be open at a time, its
  * veil takes the mouse, and Retry closes only the menu outside an exercise but ends the attempt
- * during one. Focus returns to the name field afterwards, and Close saves the report. The click
- * helpers aim at the button middles, measured from the menu's top-left corner at (332, 200).
+ * during one. Cancel during an exercise leaves the attempt running. Focus returns to the name
+ * field afterwards, and Close saves the report. The click helpers aim at the button middles,
+ * measured from the top-left corner of kMenuRect.
  */
 #include "screens/ExitMenu.h"
 #include "gui/IMEditBar.h"
@@ -11,6 +12,14 @@
 
 namespace pestrol::test {
 namespace {
+
+// Where the menu opens in the window, and the middles of its buttons.
+constexpr Rect kMenuRect { 332, 200, 468, 400 };
+constexpr Point kRetryAt { kMenuRect.left + 10 + 54, kMenuRect.top + 20 + 23 };
+constexpr Point kCloseAt { kMenuRect.left + 10 + 55, kMenuRect.top + 80 + 23 };
+constexpr Point kCancelAt { kMenuRect.left + 10 + 55, kMenuRect.top + 140 + 23 };
+// The start screen's start button, outside the menu but under its veil.
+constexpr Point kStartButtonAt { 732, 473 };
 
 class ExitMenuTest : public ScreensTest {
 protected:
@@ -21,10 +30,24 @@
         Pass();
     }
     std::size_t Menus() const { return DialogsIn(kExitMenuLayer).size(); }
-    // The menu's buttons in their dialog's middle (332, 200).
-    void ClickRetry() { Click(332 + 10 + 54, 200 + 20 + 23); }
-    void ClickClose() { Click(332 + 10 + 55, 200 + 80 + 23); }
-    void ClickCancel() { Click(332 + 10 + 55, 200 + 140 + 23); }
+    void ClickAt(Point at) { Click(at.x, at.y); }
+    void ClickRetry() { ClickAt(kRetryAt); }
+    void ClickClose() { ClickAt(kCloseAt); }
+    void ClickCancel() { ClickAt(kCancelAt); }
+    // The name, then Enter for the instruction, then Escape, which starts the exercise.
+    void StartExercise(const std::wstring& name)
+    {
+        Type(name);
+        Key(vk::kReturn);
+        Key(vk::kEscape);
+    }
+    // The pupil's rows after a save; none when the report has no such worksheet.
+    Rows SavedRows(const std::wstring& name)
+    {
+        m_app->Results().SaveReport();
+        auto sheets = SheetRows(ReportPath());
+        return sheets[name];
+    }
 };
 
 TEST_F(ExitMenuTest, F12TwiceOpensOneMenuAndCancelLetsTheNextF12OpenAFreshOne)
@@ -36,7 +59,7 @@
     Key(vk::kF12);
     ASSERT_EQ(Menus(), 1u);
     IMDialog* first = DialogsIn(kExitMenuLayer)[0];
-    EXPECT_EQ(Find<IMDialog>(first)->GetRect(), (Rect { 332, 200, 468, 400 }));
+    EXPECT_EQ(Find<IMDialog>(first)->GetRect(), kMenuRect);
     Key(vk::kF12);
     EXPECT_EQ(Menus(), 1u);
     // The second F12 found the menu open, so the count rose only once.
@@ -47,18 +70,30 @@
     EXPECT_EQ(Menus(), 0u);
     Key(vk::kF12);
     ASSERT_EQ(Menus(), 1u);
+    IMDialog* fresh = DialogsIn(kExitMenuLayer)[0];
+    EXPECT_EQ(Find<IMDialog>(fresh)->GetRect(), kMenuRect) << "the fresh menu opens in place";
     ClickCancel();
     EXPECT_EQ(Menus(), 0u) << "the fresh menu works as the first";
 }
 
 TEST_F(ExitMenuTest, TheVeilKeepsTheMouseAwayFromTheScreenUnderneath)
 {
+    IMDialog* start = TopScreen();
+    Type(L"Лиса");
     Key(vk::kF12);
     // The point lies under the veil, so the start button does not get the click and no instruction
     // begins.
-    Click(732, 473); // the start button under the veil
+    ClickAt(kStartButtonAt);
     EXPECT_TRUE(m_app->instructions.empty());
+    EXPECT_EQ(TopScreen(), start);
+    ASSERT_EQ(Menus(), 1u) << "a click on the veil does not close the menu";
     EXPECT_EQ(Window().GetMouseOverChild(), DialogsIn(kExitMenuLayer)[0]);
+
+    // The same click works without the menu, so it was the veil that stopped it.
+    ClickCancel();
+    ASSERT_EQ(Menus(), 0u);
+    ClickAt(kStartButtonAt);
+    EXPECT_EQ(m_app->instructions.size(), 1u) << "the point is the start button's";
 }
 
 TEST_F(ExitMenuTest, RetryOutsideTheExerciseClosesOnlyTheMenu)
@@ -72,10 +107,7 @@
 
 TEST_F(ExitMenuTest, RetryDuringTheExerciseEndsTheAttemptAndShowsTheStartScreenOnTop)
 {
-    // The name, then Enter for the instruction, then Escape, which starts the exercise.
-    Type(L"Лебедев");
-    Key(vk::kReturn);
-    Key(vk::kEscape);
+    StartExercise(L"Лебедев");
     ASSERT_EQ(m_app->exercises.size(), 1u);
     Key(vk::kF12);
     ClickRetry();
@@ -87,21 +119,51 @@
     // top, with the focus on the start screen.
     ASSERT_EQ(screens.size(), 2u) << "the end screen, then the start screen above it";
     EXPECT_EQ(Window().GetFocusedChild(), screens[1]);
-    m_app->Results().SaveReport();
     // The ended attempt's four rows are in the report.
-    EXPECT_EQ(SheetRows(ReportPath()).at(L"Лебедев").size(), 4u) << "the final rows";
+    EXPECT_EQ(SavedRows(L"Лебедев").size(), 4u) << "the final rows";
+}
+
+// Cancel takes only the menu away: the exercise stays as it was, its attempt has no final rows
+// yet, and a later Retry ends that same attempt.
+TEST_F(ExitMenuTest, CancelDuringTheExerciseKeepsTheAttemptRunningUntilARetry)
+{
+    StartExercise(L"Лиса");
+    // Whatever closed on the way here is gone before the screens are noted.
+    Pass();
+    ASSERT_EQ(m_app->exercises.size(), 1u);
+    IMDialog* exercise = m_app->ExerciseDialog();
+    ASSERT_NE(exercise, nullptr);
+    const std::vector<IMDialog*> screens = DialogsIn(0);
+
+    Key(vk::kF12);
+    ASSERT_EQ(Menus(), 1u);
+    ClickCancel();
+    EXPECT_EQ(Menus(), 0u);
+    EXPECT_EQ(m_app->ExerciseDialog(), exercise);
+    EXPECT_EQ(m_app->exercises.size(), 1u) << "no second exercise began";
+    EXPECT_EQ(DialogsIn(0), screens);
+    const Rows running = SavedRows(L"Лиса");
+    ASSERT_EQ(running.size(), 1u) << "only the start row";
+
+    Key(vk::kF12);
+    ASSERT_EQ(Menus(), 1u);
+    ClickRetry();
+    EXPECT_EQ(Menus(), 0u);
+    EXPECT_EQ(m_app->ExerciseDialog(), nullptr);
+    const Rows ended = SavedRows(L"Лиса");
+    ASSERT_EQ(ended.size(), 4u) << "one attempt, now with its final rows";
+    EXPECT_EQ(ended.front(), running.front());
 }
 
 // A click in the menu takes the keyboard; when the menu goes, whether by Cancel or by a Retry
 // that only closes it, typing goes on in the name field and Enter starts.
 TEST_F(ExitMenuTest, TheNameFieldHasTheKeyboardAgainAfterTheMenu)
 {
-    // The Cancel and Retry click points in the menu, using the same offsets as the helpers.
+    // The points are clicked through SDL's queue here, not with the helpers.
     const struct {
         const char* button;
         Point at;
-    } cases[] = { { "Cancel", { 332 + 10 + 55, 200 + 140 + 23 } },
-        { "Retry", { 332 + 10 + 54, 200 + 20 + 23 } } };
+    } cases[] = { { "Cancel", kCancelAt }, { "Retry", kRetryAt } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Each case opens a fresh start screen, so its field starts empty and must end with "Ли"
@@ -131,9 +193,7 @@
 
 TEST_F(ExitMenuTest, CloseSavesTheReportAndEndsTheProgram)
 {
-    Type(L"Соколова");
-    Key(vk::kReturn);
-    Key(vk::kEscape);  // the exercise starts: its start row is written
+    StartExercise(L"Соколова"); // its start row is written
     Key(vk::kF12);
     ClickClose();
     // The pupil's sheet exists in the saved report, so Close wrote the start row before the
